The orientation tests exercise pages, boxes and character pairs that carry something to judge, but they hardly touch input that offers nothing to decide on. Cover the degenerate cases: a line vote with no pairs, with four upright pairs, or with five pairs of which none votes; weighing with no pairs or only a pair too distant to count; merging and line building with no boxes or a lone one; merging empty, nested and repeated boxes; and blank pages. These must give no verdict, no weight, no invented boxes or lines, and an unturned page.

The orientation code takes a page to components, components to boxes and lines, and pairs of readings to a verdict. At each of these stages the input can turn out empty or useless, for example on a blank scan. The present tests mostly feed each stage something to work with, so a regression that turns a blank page, or reads past the end of an empty list, could go unnoticed.

The line vote table shows the gap clearly. It has the row 4, 0, 0, 0 with the remark that four pairs are too few, but those four pairs all vote for turned text. The row 0, 4, 1, 0 is decided as upright with five pairs, and no row takes the fifth pair away. A row of 0, 4, 0, 0 pins the minimum for the upright side as well, and it must come out undecided.

Two more situations belong in the same table. With no pairs at all there is nothing to count. With five pairs the minimum size is met, but if the readings point neither way, or are look-alike characters, no votes exist. The row 3, 0, 0, 4 already says that look-alikes do not vote, yet three real votes are mixed into it. Rows of 0, 0, 5, 0 and 0, 0, 0, 5 isolate the case of zero votes, where a ratio test without a minimum count could easily give a wrong answer.

For the weights, the present test passes several pairs together and expects 2 for `wUp` and 2 for `wDown`, with three rectangles on each side. Its comment names pairs 1, 2 and 4 for both rectangle lists, so pair 3 leaves nothing, but that is only visible as an absence among other pairs. Given alone, a pair with first distances 30000 and 25000 should give 0 and 0 and leave both rectangle lists empty. Two empty vectors should give the same result. I use a fresh `CIPRotateImage` for each case, so that rectangles from an earlier call cannot hide or cause a failure.

The merging test ends with two surviving boxes, the first of them `{0, 0, 30, 30}`. I want the ends of the range too. An empty list has to stay empty, and a list made only of zero-width boxes has to become empty. I use two such boxes rather than one, so that the case goes through the comparison of boxes as well as the dropping. A single box of 5, 6, 15, 16 must come back with the same coordinates, because there is nothing it can be united with.

Nested and identical boxes are the other degenerate form of overlap. With `{0, 0, 30, 30}`, then `{5, 5, 10, 10}`, then `{0, 0, 30, 30}` again, the union never grows beyond the first box, so exactly one box of that size should remain. An overlap test that looks only for crossing edges would miss the inner box, and one that requires a strict difference would keep the duplicate. Partial overlaps do not reveal either mistake.

For the text lines, the present checks on the plain grouping end with sizes 6 and 4. I give both `GenerateTextLines` and `GenerateTextLinesNew` an empty list and expect no lines, not one line with no boxes. For the chaining version I also pass one box and expect no line, since it has no neighbour to chain with. I leave the lone box out for the plain grouping, because I have no firm ground for saying whether a group of one counts as a line there, and a guess does not belong in an assertion.

At page level, a white 400 by 120 image should answer 0 from `JudgeDirect` in modes 0, 2 and 3, and also from `JudgeDirectBc` and `JudgeDirect2017` in mode 2. In each case its pixels should stay unchanged. Mode 1 is deliberately left out, because it turns without asking and a blank page is no exception to that. I keep the scripted recogniser installed, so the result does not depend on a real kernel. I do not assert the number of recognitions, because that depends on how a uniform page is binarised, which is not the point here.

I considered one page-level test with a blank image for everything. It would be shorter, but it would say little about which stage misbehaves, and it could not reach the pair-count minimum or the nested boxes at all. Putting each degenerate input beside the function that receives it makes a failure point to the right place, and the existing table and helper calls take these cases with little extra code.

None of this asks for different behaviour. The expectations follow from the rules that the tests and the declarations already state, and the existing checks stay as they are. What remains to be confirmed by running the suite is that the empty lists pass through the box and line helpers safely. They probably do, since a page without characters takes the same path.

@@ -38,6 +38,9 @@
         {10, 3, 0, 0, false, false}, {4, 0, 0, 0, false, false},  // four pairs are too few
         {0, 4, 1, 0, true, false},  {1, 5, 0, 0, true, false},    {2, 5, 0, 0, false, false},
         {3, 0, 0, 4, false, false},  // pairs read as look-alike characters do not vote
+        {0, 4, 0, 0, false, false},  // four are too few for the upright side as well
+        {0, 0, 0, 0, false, false},  // no pairs at all
+        {0, 0, 5, 0, false, false}, {0, 0, 0, 5, false, false},  // enough pairs, none of which votes
     };
     for (const Case& c : cases) {
         std::vector<OCR_RESULT> up, down;
@@ -91,6 +94,25 @@
     EXPECT_EQ(rotate.m_vecDownRects.size(), 3u);
 }
 
+TEST(OrientationVotes, NothingToWeighGivesNoWeight) {
+    struct Case {
+        std::vector<OCR_RESULT> up, down;
+    } cases[] = {
+        {{}, {}},
+        // Both distances above 20,000: the only pair is skipped.
+        {{Result('A', 30000, 40000)}, {Result('B', 25000, 60000)}},
+    };
+    for (const Case& c : cases) {
+        CIPRotateImage rotate;
+        int wUp = 0, wDown = 0;
+        rotate.CaculateOrientationWeight(c.up, c.down, wUp, wDown);
+        EXPECT_EQ(wUp, 0) << c.up.size() << " pairs";
+        EXPECT_EQ(wDown, 0) << c.up.size() << " pairs";
+        EXPECT_TRUE(rotate.m_vecUpRects.empty());
+        EXPECT_TRUE(rotate.m_vecDownRects.empty());
+    }
+}
+
 TEST(OrientationHelpers, MergeCharVerticalUnitesOverlapsAndDropsEmptyBoxes) {
     // Touching edges do not overlap.
     std::vector<tagRECT> touching = {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 10, 10, 20}};
@@ -104,6 +126,22 @@
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_TRUE(SameRect(rects[0], tagRECT{0, 0, 30, 30}));
     EXPECT_TRUE(SameRect(rects[1], tagRECT{50, 0, 60, 10}));
+    // No boxes, and nothing but empty boxes.
+    std::vector<tagRECT> none;
+    CIPRotateImage::MergeCharVertical(none);
+    EXPECT_TRUE(none.empty());
+    std::vector<tagRECT> hollow = {{40, 0, 40, 9}, {70, 0, 70, 9}};
+    CIPRotateImage::MergeCharVertical(hollow);
+    EXPECT_TRUE(hollow.empty());
+    // A lone box stays as it is; nested and repeated boxes are absorbed.
+    std::vector<tagRECT> lone = {tagRECT{5, 6, 15, 16}};
+    CIPRotateImage::MergeCharVertical(lone);
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_TRUE(SameRect(lone[0], tagRECT{5, 6, 15, 16}));
+    std::vector<tagRECT> nested = {{0, 0, 30, 30}, {5, 5, 10, 10}, {0, 0, 30, 30}};
+    CIPRotateImage::MergeCharVertical(nested);
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_TRUE(SameRect(nested[0], tagRECT{0, 0, 30, 30}));
 }
 
 TEST(OrientationHelpers, TextLinesChainBoxesOfOneHeight) {
@@ -127,6 +165,17 @@
     sizes.clear();
     for (const auto& l : plain) sizes.push_back(l.size());
     EXPECT_EQ(sizes, (std::vector<size_t>{6, 4}));
+    // Without boxes there are no lines; a lone box has nothing to chain with.
+    CIPRotateImage bare;
+    std::vector<tagRECT> none;
+    std::vector<tagRECT> lone = {tagRECT{10, 20, 30, 40}};
+    std::vector<std::vector<tagRECT>> noLines, loneLines, noPlain;
+    bare.GenerateTextLines(bin, none, noLines);
+    EXPECT_TRUE(noLines.empty());
+    bare.GenerateTextLines(bin, lone, loneLines);
+    EXPECT_TRUE(loneLines.empty());
+    bare.GenerateTextLinesNew(bin, none, noPlain);
+    EXPECT_TRUE(noPlain.empty());
 }
 
 // Columns of hollow squares: two columns of four, side s, at scale f.
@@ -189,6 +238,20 @@
     CRawImage down(turned);
     EXPECT_EQ(CIPRotateImage().JudgeDirectBc(down, 2), 2);
     EXPECT_EQ(CIPRotateImage().JudgeDirect2017(down, 2, 23), 2);
+}
+
+TEST_F(Orientation, BlankPagesAreUpright) {
+    kernel.recog = ReadsTs();
+    const CRawImage blank = pxtest::GrayImage(400, 120, 255);
+    for (int mode : {0, 2, 3}) {
+        CRawImage page(blank);
+        EXPECT_EQ(CIPRotateImage().JudgeDirect(page, mode), 0) << "mode " << mode;
+        EXPECT_TRUE(pxtest::SamePixels(page, blank)) << "mode " << mode;
+    }
+    CRawImage page(blank);
+    EXPECT_EQ(CIPRotateImage().JudgeDirectBc(page, 2), 0);
+    EXPECT_EQ(CIPRotateImage().JudgeDirect2017(page, 2, 23), 0);
+    EXPECT_TRUE(pxtest::SamePixels(page, blank));
 }
 
 TEST_F(Orientation, JudgeDirectMode3TurnsVerticalPagesOnly) {
